The detail check's tests cover a check that runs alone and one that is stopped in its first Baidu request. They say nothing about three situations that the check's own contract covers. The first is a service that answers with a refusal page that still quotes counts. The second is a check started while another is still running on the same sequencer. The third is a stop once the Google row has begun. Please pin all three, so that a regression cannot show wrong figures unnoticed. The total-failure case should also verify Google's home-page verdict. Existing checks must stay in force.

The program's side of this is already settled. A page counts as a refusal at HTTP 403 or 429, even when it holds the markers that a count is cut from, and nothing is to be cut from such a page. A new check goes onto the sequencer's "detail" chain after any check still running there. Deleting the sequencer stops the check where it is. What I am missing is tests that hold the detail check to those three promises.

The refusal case cannot even be written with the fixture as it stands. Both `baidu()` and `google()` build their route with `standin::Page{body, 200}`, so every page registered through them arrives as a success. The existing failure case uses `setFailure` instead, with a server error for Baidu and a refused connection for Google. Neither of those delivers a page with a believable count in it, which is the input most likely to mislead the check.

To make it expressible I give the fixture a `status` member that starts at 200, and both helpers pass it on in place of the literal. Routes registered by the present tests therefore keep status 200, because none of them touches the member. A test that wants refusals sets `status = 403` before it registers its pages. The alternative is a status parameter on each helper, but it would have to be threaded through `serveKnownDomain` and the small Google wrappers as well, for the sake of a single test.

Take the day figure as an example. A Baidu day page whose count reads "约1,230" is registered with 200 today, and the field ends as "约1,230", which is what the known-domain test expects. With `status` at 403 the same body is a refusal, so the expected field is "0". On the Google side, a day page with the count "1,230" must leave "0或小于10页", and `GoogleLatest` must read "今日无快照" rather than the clock's date.

Those fixed texts are the ones that the total-failure test already lists. I don't want a second copy of them, so they move into `expectFixedTexts`, which both tests call. A refusal and a dead service should look the same in the grid, and a shared list says so directly. If someone changes one of the texts later, there is one place in these two tests to update.

While moving that list I notice that it checks `BaiduHomeFirst` but not `GoogleHomeFirst`. I include the Google verdict, "不在第一", in the shared helper, so the total-failure test becomes slightly stricter too. A fetch that fails yields empty text, and empty text names no home page, so the verdict follows without any change to the program. Each of the earlier expectations in that test is still made.

The second situation is a check that is queued behind another. I use two sinks, one for a.com and one for b.com, on one `RequestSequencer`, and start the second check straight after the first. Separate sinks matter here. With a single sink, both checks would write the same texts into the same fields, and mixed requests could still end in a correct grid. With two domains, the request log shows which check each request belongs to.

The expected count follows from the pages. An undeclared total page that holds the first wording costs one value request, and the first-result page is fetched once more from the same address. Together with the day, week and month pages that makes five Baidu requests, and the Google row has three. One check is therefore eight requests, and two checks are sixteen. Log entries 0 to 7 must name a.com and entries 8 to 15 must name b.com.

Counting alone would not show overlap, so the loop also compares each `endMs` with the next `startMs`, just as the ordering test does for a single check. An interleaved run would put a b.com target among the first eight entries, and a parallel run would break the time comparison. Before waiting, the test asserts that the sequencer is not idle, so that it really covers two pending checks. The sinks are declared before the sequencer and so outlive it, which the check requires.

Both sinks should then hold the complete result. The known-domain test spells out thirteen field texts, and I need the same thirteen twice more, so they move into `expectKnownRows` as a map, with the short remarks about wordings kept beside the Baidu entries. None of the texts contains the domain, so one table serves a.com, b.com and example.com alike. The loop prints the field's number on a mismatch, which keeps a failure traceable to one field.

I considered running a separate plain check and comparing its `fields` with those of the queued checks. That would be shorter, but if both runs went wrong in the same way the comparison would still pass. Literal expectations are better here. The known-domain test keeps its separate assertions for the enabled title field and for the untouched domain box, because those are not field texts.

The third situation is a stop in mid-check. The existing stop test ends with one Baidu request, no Google request and `BaiduDay` still at "-". It shows that nothing goes on after the first fetch, but it cannot show what happens to figures that were already found. The new case delays Google by 300 ms, waits until the first Google request is logged, and then destroys the sequencer while that answer is pending.

At that point the Baidu row is done, so `BaiduDay` must read "约1,230" and `BaiduTotal` "约12345678", with the week and the snapshot kept as well. The three Google figures that I check must still hold the "-" of the reset. If the final pass ran after the stop, it would turn `GoogleDay` into "0或小于10页", and the test would catch it. I leave `BaiduMonth` out: its "0" for a page with no wording probably comes only from that final pass, so its value at this moment is not something I want to fix.

There is no signal for a request that is not sent, so after the delayed answer has ended the test serves the event loop for another 200 ms and then expects exactly one Google target. Both earlier waits are wrapped in `ASSERT_TRUE`, so a wait that runs out fails there and `front()` is never called on an empty log. The refusal test stops at the fixed texts and does not go on to a recovery, because whether refusals influence later requests to the same host is the pacer's concern.

@@ -92,14 +92,17 @@
     // day query finds a count.
     void SetUp() override { fake.clock = QDateTime(QDate(2010, 5, 12), QTime(9, 5, 7)); }
 
+    // The HTTP status of the pages registered from now on.
+    int status = 200;
+
     // The limit suffix follows the domain in the route. An empty limit is the total page, which
     // also carries the first result.
     void baidu(const QString& domain, const QString& limit, const QByteArray& body) {
         fx.services.setRoute(Role::Baidu, (S("/s?wd=site%3A") + domain + limit).toUtf8(),
-                             standin::Page{body, 200});
+                             standin::Page{body, status});
     }
     void google(const QByteArray& prefix, const QString& domain, const QByteArray& body) {
-        fx.services.setRoute(Role::Google, prefix + domain.toUtf8(), standin::Page{body, 200});
+        fx.services.setRoute(Role::Google, prefix + domain.toUtf8(), standin::Page{body, status});
     }
     void googleDay(const QString& d, const QByteArray& b) {
         google("/search?hl=zh-CN&newwindow=1&tbs=qdr%3Ad&q=site%3A", d, b);
@@ -134,6 +137,39 @@
         resetDetailFields(sink);
         runDetailCheck(sink);
     }
+
+    // What serveKnownDomain's pages lead to; none of the texts depends on the domain.
+    static void expectKnownRows(const TableSink& sink) {
+        const std::map<F, QString> known = {
+            {F::BaiduDay, S("约1,230")},  // wording 1, separators kept
+            {F::BaiduWeek, S("约56")},    // wording 2 alone
+            {F::BaiduMonth, S("0")},      // neither
+            {F::BaiduTotal, S("约12345678")},
+            {F::BaiduSnapshot, S("2010-5-11")},
+            {F::BaiduHomeFirst, S("首页第一")},
+            {F::BaiduTitle, S("<em>首页</em>标题")},
+            {F::GoogleDay, S("1,230")},
+            {F::GoogleWeek, S("7")},
+            {F::GoogleMonth, S("49")},
+            {F::GoogleTotal, S("98,765")},
+            {F::GoogleHomeFirst, S("首页第一")},
+            {F::GoogleLatest, S("2010-5-12")},
+        };
+        for (const auto& [f, text] : known) EXPECT_EQ(sink.field(f), text) << int(f);
+    }
+
+    // What a check leaves in both rows when neither service gives a usable page.
+    static void expectFixedTexts(const TableSink& sink) {
+        for (const F f :
+             {F::BaiduDay, F::BaiduWeek, F::BaiduMonth, F::BaiduTotal, F::BaiduSnapshot})
+            EXPECT_EQ(sink.field(f), S("0")) << int(f);
+        EXPECT_EQ(sink.field(F::BaiduHomeFirst), S("不在第一位"));
+        EXPECT_EQ(sink.field(F::GoogleDay), S("0或小于10页"));
+        for (const F f : {F::GoogleWeek, F::GoogleMonth, F::GoogleTotal})
+            EXPECT_EQ(sink.field(f), S("收录0页")) << int(f);
+        EXPECT_EQ(sink.field(F::GoogleLatest), S("今日无快照"));
+        EXPECT_EQ(sink.field(F::GoogleHomeFirst), S("不在第一"));
+    }
 };
 
 TEST_F(DetailTest, KnownDomainFillsBothRows) {
@@ -143,21 +179,8 @@
     sink.fields[F::BaiduTitle] = S("old");
     check(sink);
 
-    EXPECT_EQ(sink.field(F::BaiduDay), S("约1,230"));  // wording 1, separators kept
-    EXPECT_EQ(sink.field(F::BaiduWeek), S("约56"));    // wording 2 alone
-    EXPECT_EQ(sink.field(F::BaiduMonth), S("0"));      // neither
-    EXPECT_EQ(sink.field(F::BaiduTotal), S("约12345678"));
-    EXPECT_EQ(sink.field(F::BaiduSnapshot), S("2010-5-11"));
-    EXPECT_EQ(sink.field(F::BaiduHomeFirst), S("首页第一"));
-    EXPECT_EQ(sink.field(F::BaiduTitle), S("<em>首页</em>标题"));
+    expectKnownRows(sink);
     EXPECT_TRUE(sink.titleEnabled);
-
-    EXPECT_EQ(sink.field(F::GoogleDay), S("1,230"));
-    EXPECT_EQ(sink.field(F::GoogleWeek), S("7"));
-    EXPECT_EQ(sink.field(F::GoogleMonth), S("49"));
-    EXPECT_EQ(sink.field(F::GoogleTotal), S("98,765"));
-    EXPECT_EQ(sink.field(F::GoogleHomeFirst), S("首页第一"));
-    EXPECT_EQ(sink.field(F::GoogleLatest), S("2010-5-12"));
     EXPECT_TRUE(sink.boxWrites.isEmpty());
 }
 
@@ -193,6 +216,32 @@
     for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].endMs, log[i].startMs);
 }
 
+TEST_F(DetailTest, SecondCheckWaitsForTheRunningOne) {
+    serveKnownDomain(S("a.com"));
+    serveKnownDomain(S("b.com"));
+    TableSink first(S("a.com"));
+    TableSink second(S("b.com"));
+    resetDetailFields(first);
+    resetDetailFields(second);
+    RequestSequencer requests;
+    zorvan::runDetailCheck(requests, first);
+    ASSERT_FALSE(requests.isIdle());
+    zorvan::runDetailCheck(requests, second);
+    ASSERT_TRUE(test::waitFor([&] { return requests.isIdle(); }, 60000));
+
+    // Five Baidu and three Google requests each, the second check's after all of the first's.
+    const auto log = fx.services.log();
+    ASSERT_EQ(log.size(), 16u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].target.contains(i < 8 ? "a.com" : "b.com")) << i;
+        if (i > 0) {
+            EXPECT_LE(log[i - 1].endMs, log[i].startMs) << i;
+        }
+    }
+    expectKnownRows(first);
+    expectKnownRows(second);
+}
+
 TEST_F(DetailTest, TotalFallsBackToSecondWordingThenToZero) {
     const QString d = S("example.com");
     baidu(d, QString(), baiduPage(S("找到相关结果约4,321个")));
@@ -354,13 +403,16 @@
     fx.services.setFailure(Role::Google, standin::Failure::Refuse);
     TableSink sink(S("example.com"));
     check(sink);
-    for (const F f : {F::BaiduDay, F::BaiduWeek, F::BaiduMonth, F::BaiduTotal, F::BaiduSnapshot})
-        EXPECT_EQ(sink.field(f), S("0")) << int(f);
-    EXPECT_EQ(sink.field(F::BaiduHomeFirst), S("不在第一位"));
-    EXPECT_EQ(sink.field(F::GoogleDay), S("0或小于10页"));
-    for (const F f : {F::GoogleWeek, F::GoogleMonth, F::GoogleTotal})
-        EXPECT_EQ(sink.field(f), S("收录0页")) << int(f);
-    EXPECT_EQ(sink.field(F::GoogleLatest), S("今日无快照"));
+    expectFixedTexts(sink);
+}
+
+TEST_F(DetailTest, RefusalPagesGiveNoFiguresEvenWithCountsInThem) {
+    // The same pages that fill both rows when they come as results.
+    status = 403;
+    serveKnownDomain(S("example.com"));
+    TableSink sink(S("example.com"));
+    check(sink);
+    expectFixedTexts(sink);
 }
 
 TEST_F(DetailTest, TargetGoneDuringAFetchStopsTheCheck) {
@@ -384,6 +436,28 @@
     EXPECT_EQ(sink.field(F::BaiduDay), S("-"));
 }
 
+TEST_F(DetailTest, StopInTheGoogleRowKeepsTheBaiduFigures) {
+    serveKnownDomain(S("example.com"));
+    fx.services.setLatency(Role::Google, 300);
+    TableSink sink(S("example.com"));
+    resetDetailFields(sink);
+    auto requests = std::make_unique<RequestSequencer>();
+    zorvan::runDetailCheck(*requests, sink);
+    ASSERT_TRUE(test::waitFor([&] { return fx.services.log(Role::Google).size() == 1; }));
+    requests.reset();
+    // As above: a live check would ask again soon after the waiting answer is out.
+    ASSERT_TRUE(test::waitFor([&] { return fx.services.log(Role::Google).front().endMs >= 0; }));
+    test::waitFor([] { return false; }, 200);
+    EXPECT_EQ(fx.services.targets(Role::Google).size(), 1);
+    EXPECT_EQ(sink.field(F::BaiduDay), S("约1,230"));
+    EXPECT_EQ(sink.field(F::BaiduWeek), S("约56"));
+    EXPECT_EQ(sink.field(F::BaiduTotal), S("约12345678"));
+    EXPECT_EQ(sink.field(F::BaiduSnapshot), S("2010-5-11"));
+    // No final pass either: it would put the fixed texts here.
+    for (const F f : {F::GoogleDay, F::GoogleWeek, F::GoogleTotal})
+        EXPECT_EQ(sink.field(f), S("-")) << int(f);
+}
+
 TEST(DetailFigures, GoogleCountPrefersTheAboutWording) {
     // The "about" wording wins even when it comes later in the text. A count runs up to the next
     // end marker, or to the end of the text when there is none.
